The process tests for signals and for the capture lock accept too much. The check that the capture is written out after each command can pass on what an earlier command left. The busy case never makes sure that the script is running, and it exists for TERM alone. The lock test can read the file before it has settled, and it does not check that the holder goes on capturing after a refusal. Please tighten these checks, cover INT and HUP while busy, and show that a capture held by the window is refused to zvx7246ctl and that the file is free once its writer ends.

The per-command check in the signal test is the weakest point. After each write, the test waits until `readVcdBus` reports no problem for the file on disk. But a capture that is whole up to the previous command has no problem either, so the wait can end before the current command has reached the disk. The comment just above it says that the capture is written out a moment after the trace shows the stop, and that moment is exactly the gap the check falls into.

Take the second pass of the loop, with `i` equal to 2. Suppose the trace already shows two stops while the file still holds only the first write. Under the present condition `problem` is empty, so the check passes at once, although the second write is not on disk. If the condition counts the transaction "4C 04 3F" and asks for `i` of them, the same file gives 1, the wait goes on, and it ends only when the second write has arrived.

The decoder already supplies what I need. `VcdBus` carries `transactions`, each one as its bytes in hex, and a write of 0x3F to register 4 at 0x4C should read "4C 04 3F". A small helper, `captured`, counts one such string in the file and returns -1 while the capture is not whole. One number then covers both wholeness and content, and a file read in the middle of a write simply leads to another look.

I considered comparing `bus.stops` with `i` instead, since that needs no byte strings. It does not work, because `I2cBus::initI2Cbus` sends six stop conditions before any command runs, so a stop count is not a count of commands. For the same reason the final `EXPECT_GE(bus.stops, traced())` can probably hide a few lost transactions. I keep that check and put a count of the writes beside it: exactly three for a process killed while it waits for a line, and more than three for a busy one.

The busy case has a similar looseness. It queues 3000 pairs of a write and a read, calls `waitForBytesWritten`, and sends the signal. That only shows that bytes went into the pipe, so the process may still be waiting for its next line when the signal arrives, and the row then repeats the waiting case. I let the test wait until the capture holds more than three writes before it sends the signal. At that point the long script has demonstrably begun.

I do not add an upper bound to prove that commands were left over at the kill. How far the script gets depends on the machine and on how the trace is drained, so a limit there could fail for reasons that have nothing to do with the program. If the script does run dry first, the process waits for another line and the signal still ends it, so the remaining checks hold.

Once busy means something, rows for SIGINT and SIGHUP are worth having. The waiting rows already expect all three signals to end the process with 128 plus the signal number, and nothing suggests that a running script should treat two of them differently. They go through the same loop body and need no special handling.

The lock test has a race of its own. It waits until the first process has printed something and then reads `before`, which is later compared with the file byte for byte. If the capture is written out only after the output appears, `before` may miss the read, and the comparison would then fail although no second writer touched anything. I let the first script end with a write and wait until that write is in a whole capture. Because it is the last command queued, the file should not change again until the test sends more input.

That test also stops short of the holder's side. It shows that the file is unchanged after the refusals, then closes the input and checks the exit code. A holder whose capture had quietly broken would pass. So I send one more write, 0x2A, after both refusals, and expect exactly one "4C 04 2A" in the final file. I also expect no "4C 04 05", which is the write that the refused process was asked to make.

The reverse situation deserves a test as well: the window holds the capture and zvx7246ctl asks for it. `startLabTool` runs in the test process, so the holder named in the message must be the test's own pid, which `QCoreApplication::applicationPid()` gives. The refusal should have the same form as when another zvx7246ctl holds the file, because both programs open their port and capture through `openProgramPort`. I also expect no message box, since the refused window shows exactly one and this window is not refused.

The other half of a lock is its release. A new test runs a holder to its end in four ways: its script ends, or it receives TERM, INT or HUP. While the holder lives, a second process must exit with 2. After it has ended, the same command must exit with 0 and leave exactly one "4C 04 05" in a whole capture. The window test finishes the same way once `window.app` is reset, because the recorder lives inside the port that the application owns.

I leave SIGKILL out of these rows. A process that gets no chance to clean up is a different promise, and it depends on how the lock is stored, which would have to be checked first. The rows stay with endings that the existing tests already treat as clean.

The short process that writes 5 to register 4 is now needed in several places, so it becomes `writeFive`, which returns the exit code and standard error. It uses `EXPECT_TRUE` for the wait because a function that returns a value cannot use `ASSERT_TRUE`. The text of the refusal moves to `heldBy` for the same reason of reuse, and the existing test still compares the complete message. On success I only print standard error when the exit code is wrong, because the program may have harmless lines to say there.

All of this stays within the test file and its existing support headers. The only new includes are `<QCoreApplication>` for the pid and `<algorithm>` for `std::count`. Every wait that I add goes through `waitFor` or a `waitForFinished` call with a limit of 20 seconds, so a broken program leads to a failed check and not to a hanging test.

@@ -8,12 +8,14 @@
 #include "support/TestFiles.h"
 #include "support/VcdBus.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sstream>
@@ -32,6 +34,36 @@
     while (!done() && clock.elapsed() < 20000 && child.state() != QProcess::NotRunning)
         child.waitForReadyRead(20);
     return done();
+}
+
+// How often the capture on disk holds the transaction ("4C 04 3F"); -1 while
+// the capture is not whole.
+int captured(const QString& vcd, const std::string& transaction)
+{
+    const auto bus = readVcdBus(readBytes(vcd));
+    if (!bus.problem.empty())
+        return -1;
+    return int(std::count(bus.transactions.begin(), bus.transactions.end(), transaction));
+}
+
+// How both programs name the one that is writing the capture file.
+std::string heldBy(const QString& vcd, qint64 pid)
+{
+    return vcd.toStdString() + " is being written by another program (pid " + std::to_string(pid) + ")";
+}
+
+struct CtlEnd {
+    int exitCode;
+    std::string err;
+};
+
+// One zvx7246ctl that captures to the file and writes "4C 04 05", run to its end.
+CtlEnd writeFive(const QString& vcd)
+{
+    QProcess ctl;
+    ctl.start(ZVX_CTL_PATH, {"--port=sim", "--capture=" + vcd, "write", "0x4C", "4", "5"});
+    EXPECT_TRUE(ctl.waitForFinished(20000));
+    return {ctl.exitCode(), ctl.readAllStandardError().toStdString()};
 }
 
 TEST(CtlEndsOnSignal, AfterTheCommandUnderWayWithEveryTracedTransactionCaptured)
@@ -43,7 +75,9 @@
     } rows[] = {{"TERM waiting", SIGTERM, false},
                 {"INT waiting", SIGINT, false},
                 {"HUP waiting", SIGHUP, false},
-                {"TERM busy", SIGTERM, true}};
+                {"TERM busy", SIGTERM, true},
+                {"INT busy", SIGINT, true},
+                {"HUP busy", SIGHUP, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
@@ -57,12 +91,13 @@
             ASSERT_TRUE(waitFor(ctl, [&] { return traced() >= i; })) << err.toStdString();
             // The trace shows the stop as it goes out; the capture is written
             // out once the command has ended, a moment later.
-            EXPECT_TRUE(waitFor(ctl, [&] { return readVcdBus(readBytes(vcd)).problem.empty(); }))
-                << "written out after each command: " << readVcdBus(readBytes(vcd)).problem;
+            EXPECT_TRUE(waitFor(ctl, [&] { return captured(vcd, "4C 04 3F") == i; }))
+                << "write " << i << " written out after its command: " << readVcdBus(readBytes(vcd)).problem;
         }
         if (row.busy) {
             ctl.write(QByteArray("write 0x4C 4 0x3F\nread 0x4C 4\n").repeated(3000));
             ctl.waitForBytesWritten(5000);
+            ASSERT_TRUE(waitFor(ctl, [&] { return captured(vcd, "4C 04 3F") > 3; })) << "the long script has begun";
         }
         ::kill(static_cast<pid_t>(ctl.processId()), row.signal);
         ASSERT_TRUE(ctl.waitForFinished(20000));
@@ -71,6 +106,8 @@
         const auto bus = readVcdBus(readBytes(vcd));
         EXPECT_EQ(bus.problem, "");
         EXPECT_GE(bus.stops, traced());
+        const int writes = captured(vcd, "4C 04 3F");
+        EXPECT_TRUE(row.busy ? writes > 3 : writes == 3) << writes << " writes captured";
     }
 }
 
@@ -97,17 +134,17 @@
     const QString vcd = dir.filePath("bus.vcd");
     QProcess first;
     first.start(ZVX_CTL_PATH, {"--port=sim", "--capture=" + vcd, "-"});
-    first.write("read 0x4C 4\n");
+    first.write("read 0x4C 4\nwrite 0x4C 4 0x3F\n");
     ASSERT_TRUE(waitFor(first, [&] { return first.bytesAvailable() > 0; }));
+    // With its last command on disk the file rests until the next line.
+    ASSERT_TRUE(waitFor(first, [&] { return captured(vcd, "4C 04 3F") == 1; }));
     const std::string before = readBytes(vcd);
-    const std::string held =
-        vcd.toStdString() + " is being written by another program (pid " + std::to_string(first.processId()) + ")";
-
-    QProcess second;
-    second.start(ZVX_CTL_PATH, {"--port=sim", "--capture=" + vcd, "write", "0x4C", "4", "5"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 2);
-    EXPECT_EQ(second.readAllStandardError().toStdString(), "zvx7246ctl: --capture: " + held + "\n");
+    const std::string held = heldBy(vcd, first.processId());
+
+    const CtlEnd second = writeFive(vcd);
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_EQ(second.err, "zvx7246ctl: --capture: " + held + "\n");
+    EXPECT_EQ(readBytes(vcd), before);
 
     // The window runs on without a capture, and says so.
     test::ScriptedDialogs dialogs;
@@ -121,9 +158,66 @@
     window.app.reset();
     EXPECT_EQ(readBytes(vcd), before);
 
+    // The holder captures on, and the refused write is not in its file.
+    first.write("write 0x4C 4 0x2A\n");
     first.closeWriteChannel();
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(captured(vcd, "4C 04 2A"), 1);
+    EXPECT_EQ(captured(vcd, "4C 04 05"), 0);
+}
+
+TEST(CaptureLock, TheWindowHoldsItsFileUntilItIsGone)
+{
+    QTemporaryDir dir;
+    const QString vcd = dir.filePath("bus.vcd");
+    test::ScriptedDialogs dialogs;
+    std::ostringstream err;
+    LabStartEnvironment env(err, dir.filePath("zvx.lock"), &dialogs);
+    LabStart window = startLabTool(parseAppOptions({"--port=sim", "--capture=" + vcd.toStdString()}), env);
+    ASSERT_NE(window.app, nullptr);
+    EXPECT_NE(window.capture, nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::string before = readBytes(vcd);
+
+    const CtlEnd refused = writeFive(vcd);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, "zvx7246ctl: --capture: " + heldBy(vcd, QCoreApplication::applicationPid()) + "\n");
+    EXPECT_EQ(readBytes(vcd), before);
+
+    window.app.reset();
+    const CtlEnd next = writeFive(vcd);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(captured(vcd, "4C 04 05"), 1);
+}
+
+TEST(CaptureLock, TheNextProgramTakesTheFileOnceItsWriterHasEnded)
+{
+    const struct {
+        const char* name;
+        int signal;  // 0: the writer's script ends
+    } rows[] = {{"end of script", 0}, {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString vcd = dir.filePath("bus.vcd");
+        QProcess first;
+        first.start(ZVX_CTL_PATH, {"--port=sim", "--capture=" + vcd, "-"});
+        first.write("write 0x4C 4 0x3F\n");
+        ASSERT_TRUE(waitFor(first, [&] { return captured(vcd, "4C 04 3F") == 1; }));
+        EXPECT_EQ(writeFive(vcd).exitCode, 2) << "held while its writer runs";
+
+        if (row.signal != 0)
+            ::kill(static_cast<pid_t>(first.processId()), row.signal);
+        else
+            first.closeWriteChannel();
+        ASSERT_TRUE(first.waitForFinished(20000));
+        EXPECT_EQ(first.exitCode(), row.signal != 0 ? 128 + row.signal : 0);
+
+        const CtlEnd next = writeFive(vcd);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(captured(vcd, "4C 04 05"), 1);
+    }
 }
 
 } // namespace
